FrameClient's time limits are fixed in the tests, mostly at the 3000 ms default. On a slow run, for example under a sanitizer, a correct simulator can miss a limit and the test fails for no good reason.

Let whoever starts the tests set FRAMECLIENT_TIMEOUT_FACTOR to a whole number from 1 to 20, which multiplies the limits for connecting, disconnecting and waiting for a Frame. expectNothing must keep its exact duration, because that is an observation window. Any other non-empty value should give a warning and leave the limits alone. Without the variable, nothing changes.

FrameClient has three places where it gives up after a fixed time. connectTo hands its timeoutMs straight to QTest::qWaitFor, disconnectFromHost calls waitForDisconnected(1000), and waitFor passes its own timeoutMs to qWaitFor. Whatever number the test or the default argument supplies is the real limit, regardless of how fast the machine is.

That is fine on a developer machine, but it makes the tests depend on speed when everything runs several times slower. A report that normally arrives well within the limit can then come after it. waitFor returns nullopt, the QVERIFY around it fails, and the failure looks like a protocol error although the simulator did the right thing.

Raising the defaults is not a good answer. They belong to the class declaration, tests that pass their own limit would not benefit, and every genuine failure on a fast machine would take longer to show. How slow the run is depends on the run, not on the test, so the person who starts it should supply it. An environment variable does that without touching any test, and the class interface stays as it is.

These limits are upper bounds. qWaitFor returns as soon as its predicate holds, and waitForDisconnected returns as soon as the socket is disconnected. Multiplying them therefore costs no time when the expected thing happens; only a wait that really fails takes longer. That is why a generous factor is cheap for a passing suite.

expectNothing is the exception, and it decides the shape of the change. It is currently the negation of waitForReport, so scaling inside waitFor would stretch it as well. Its time is not an upper bound: when no report comes, it always runs to the end. A stretched window makes every passing check slower, and it can also reach a later report that is perfectly legitimate, which turns a correct test into a failing one. I want that window to stay exactly as the test wrote it.

The cost of that choice is that, on a very slow run, a wrong report could arrive after the short window and go unnoticed. That weakness exists today in the same form, so I am not making it worse. A false failure caused by an option meant to remove false failures would be the worse result.

So I need the search of the queue in a form that does not scale. I move the present body of waitFor into a file-local function, takeWithin, which receives the queue, the predicate and the literal time. waitFor calls it with the scaled time and expectNothing calls it with the raw one. The logic stays the same: one attempt before waiting, so that a queued Frame comes back without running the event loop, and takeAt to remove the match. Because these are free functions in an anonymous namespace, the class declaration does not have to change.

expectNothing also needs the predicate that waitForReport builds inline, comparing class, type, parameter code and the direction DirReport. I prefer a small function returning that predicate to a second copy, since a silence check and a wait that disagree about what counts as a report would be an unpleasant thing to debug.

The scaling itself must happen exactly once on each path. waitForReport passes its timeoutMs on unscaled and waitFor multiplies it, so a factor of 4 gives four times the limit and not sixteen. request takes a timeout too and, by its declared behaviour, waits for a report, so it probably goes through waitForReport and gains the factor there; no second multiplication belongs in it.

Take a call to waitForReport(2, 1, 1, 200) where the report arrives 500 ms later. Under the present code the wait ends after 200 ms and the result is nullopt. With FRAMECLIENT_TIMEOUT_FACTOR set to 4 the limit is 800 ms, so the Frame is returned at about 500 ms. With the same factor, expectNothing(2, 1, 1, 200) still watches for 200 ms and returns true, as it does today. The default 3000 ms limit of connectTo becomes 12000 ms, and the one second for disconnecting becomes four.

A few values need care. A timeout of zero or less has no length to stretch, so it is passed through untouched and keeps whatever meaning Qt gives it. For positive values I multiply in qint64 and cap the result at the largest int, because a test may pass a very large limit and signed overflow could turn it into a negative one. An unset or empty variable means a factor of 1.

A value such as "abc", "0" or "50" is a mistake by the person starting the run. Ignoring it silently would leave them wondering why the timeouts did not move, so I print a warning with the offending text and the accepted range, and then use 1. I choose 20 as the maximum because it already turns 3000 ms into a full minute; beyond that, a hung simulator would hold up the suite for too long. Fractions are not accepted, since a coarse allowance is all that is needed here.

The factor is read once, on the first positive or non-positive limit that gets scaled, and kept in a function-local static. That keeps it constant for the whole process and means the warning appears at most once. The consequence is that changing the variable in the middle of a test program has no effect, so a test of this option has to set it before the first connectTo or wait, most safely in a program of its own.

Such a test should use a local server that sends a report after a delay between the raw and the scaled limit. It should check that waitForReport returns the Frame, and that expectNothing with the same raw time returns true before the report is due. A run without the variable should show nullopt for the same wait. Two comments also need attention: the one in disconnectFromHost promises at most one second, which stops being true under a factor, and the description at the top of the file should mention the variable so that people can find it.

@@ -4,12 +4,83 @@
  * wait methods take the first matching Frame out of that queue, running the event loop through
  * QTest::qWaitFor until one turns up or time runs out. Frames are read only while the event loop
  * runs, so they arrive during a wait and not while a test just sends.
+ *
+ * For slow runs, such as under a sanitizer, the environment variable FRAMECLIENT_TIMEOUT_FACTOR
+ * (a whole number from 1 to 20) multiplies the time limits for connecting, disconnecting and
+ * waiting for a Frame. The time that expectNothing watches is not multiplied.
  */
 #include "frameclient.h"
 
 #include <QTest>
 
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+using FrameMatch = std::function<bool(const proto::Frame &)>;
+
+constexpr char kFactorVariable[] = "FRAMECLIENT_TIMEOUT_FACTOR";
+// Turns a limit of 3000 ms into one minute; more would only hold up a run that hangs.
+constexpr int kMaxTimeoutFactor = 20;
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; time limits stay unchanged",
+                 kFactorVariable, text.constData(), kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// For upper limits only: a longer one costs nothing when the awaited thing happens.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so the factor is the same for the whole process and a bad value warns once.
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+FrameMatch reportMatch(quint8 frameClass, quint8 frameType, quint8 paramCode)
+{
+    return [=](const proto::Frame &f) {
+        return f.frameClass == frameClass && f.frameType == frameType && f.paramCode == paramCode &&
+               f.direction == proto::DirReport;
+    };
+}
+
+// Takes the first matching Frame out of received, waiting for exactly timeoutMs at most.
+std::optional<proto::Frame> takeWithin(QList<proto::Frame> &received, const FrameMatch &match,
+                                       int timeoutMs)
+{
+    std::optional<proto::Frame> found;
+    // take is tried once before waiting, so a Frame already queued comes back without running the
+    // event loop. takeAt removes it, so a later wait cannot match the same Frame twice.
+    const auto take = [&] {
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            if (match(received.at(i))) {
+                found = received.takeAt(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!take())
+        (void)QTest::qWaitFor(take, timeoutMs);
+    // nullopt when nothing matched before the timeout.
+    return found;
+}
+
+} // namespace
 
 FrameClient::FrameClient()
 {
@@ -28,7 +99,7 @@
             return m_socket.state() == QAbstractSocket::ConnectedState ||
                    m_socket.state() == QAbstractSocket::UnconnectedState;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
     // Small Frames back to back must not wait for delayed acknowledgements.
@@ -40,9 +111,9 @@
 {
     m_socket.disconnectFromHost();
     // The disconnect can finish at once when nothing is left to write; only otherwise does this
-    // wait, for at most one second.
+    // wait, for at most one second times the timeout factor.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.waitForDisconnected(1000);
+        m_socket.waitForDisconnected(scaledTimeout(1000));
 }
 
 void FrameClient::readAvailable()
@@ -85,33 +156,14 @@
 std::optional<proto::Frame>
 FrameClient::waitFor(const std::function<bool(const proto::Frame &)> &match, int timeoutMs)
 {
-    std::optional<proto::Frame> found;
-    // take is tried once before waiting, so a Frame already queued comes back without running the
-    // event loop. takeAt removes it, so a later wait cannot match the same Frame twice.
-    const auto take = [&] {
-        for (qsizetype i = 0; i < m_received.size(); ++i) {
-            if (match(m_received.at(i))) {
-                found = m_received.takeAt(i);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!take())
-        (void)QTest::qWaitFor(take, timeoutMs);
-    // nullopt when nothing matched before the timeout.
-    return found;
+    return takeWithin(m_received, match, scaledTimeout(timeoutMs));
 }
 
 std::optional<proto::Frame> FrameClient::waitForReport(quint8 frameClass, quint8 frameType,
                                                        quint8 paramCode, int timeoutMs)
 {
-    return waitFor(
-        [=](const proto::Frame &f) {
-            return f.frameClass == frameClass && f.frameType == frameType &&
-                   f.paramCode == paramCode && f.direction == proto::DirReport;
-        },
-        timeoutMs);
+    // waitFor applies the timeout factor, so the limit is passed on as it is.
+    return waitFor(reportMatch(frameClass, frameType, paramCode), timeoutMs);
 }
 
 std::optional<proto::Frame> FrameClient::request(quint8 frameClass, quint8 frameType,
@@ -131,8 +183,9 @@
                                 int timeoutMs)
 {
     // This always waits the full timeout when no report comes. A report that does match is taken
-    // off the queue.
-    return !waitForReport(frameClass, frameType, paramCode, timeoutMs);
+    // off the queue. The time is a window to watch and not an upper limit, so the timeout factor
+    // does not apply: a longer window could reach a later report that is legitimate.
+    return !takeWithin(m_received, reportMatch(frameClass, frameType, paramCode), timeoutMs);
 }
 
 } // namespace testsupport
